CKXQuery::Wait goes by the clock where it should go by the state of the exchange. An answer that arrives just as the time-out passes is reported as a failure. A repeated Wait after a time-out, a cancel or a failed send can block for a whole further time-out, although no answer can reach the query any more. The first case should succeed, and the second should fail at once.

The loop in Wait tests TicksSince(start) >= m_nTimeout before it looks at m_bWaiting. A pump that delivers the answer can end after the deadline, and the next pass then sees the expired clock first. It unregisters the query and returns false, although the answer is already there. With a time-out of 5000 ms, take a pump that starts at 4990 ms and delivers the answer at 5003 ms. The present lines return false because 5003 >= 5000. With the m_bWaiting test ahead of the clock, the loop breaks and the answer goes on to the checks after the loop.

The second problem is the unconditional m_bWaiting = true just before the loop. Send already sets that flag when it registers the query, so setting it again only matters when something has cleared it since. In those cases the query is no longer registered, and CKXServer::Dispatch drops a message that has no registered sink. A second Wait after a time-out at 5000 ms therefore pumps for another 5000 ms on a healthy but silent connection and still returns false. If Wait tests the flag instead of setting it, that second call returns false immediately. An answer that arrived but could not be cloned probably ends in the same state, since OnMessage should clear the flag there too, and it then also fails without a delay.

For the flag to be reliable, it has to be cleared wherever the query gives up. The time-out branch does this already, but the cancel branch and the failed SendMessage branch in Send leave it true, so both need to clear it. The branch for a failed pump should do the same, which I still have to check. I considered registering the query again inside Wait so that a later call could resume the exchange. That would change what giving up means, and an answer dropped in between would still be lost, so a prompt failure is the more honest result.

I keep the status sink's question ahead of the arrival test. Today a cancel wins even when the answer has just come in, and SystemDownload passes a sink to Wait, so that precedence should hold. Moving the clock below both tests has one small effect: the sink is now also asked in the pass that times out. A time-out of 0 still fails before any pump, because the flag is true on the first pass and the clock test comes next.

Tests should use the replaceable tick source. One should move the clock past the limit while the answer is being delivered and expect Wait to return true. Others should call Wait again after a time-out, after a cancel, and after a failed send on a query that had sent successfully before and holds no answer. Each should expect false with the clock barely moved. A sink that refuses from the start should still make Wait return false.

@@ -34,6 +34,7 @@
     m_bWaiting = true;
     request.SetQueryId(GetSinkId());
     if (!server->SendMessage(&request)) {
+        m_bWaiting = false;
         server->UnregisterSink(this);
         return false;
     }
@@ -60,19 +61,27 @@
         *answer = m_pAnswer.get();
         return true;
     }
-    m_bWaiting = true;
+    // No exchange is outstanding: the send failed, an earlier wait gave up, or the answer could
+    // not be kept. The query has left the sink list by then, so waiting cannot bring an answer.
+    if (!m_bWaiting) {
+        return false;
+    }
     for (;;) {
+        // A cancel wins even over an answer that has just arrived.
+        if (sink && !sink->CanContinue()) {
+            m_bWaiting = false;
+            server->UnregisterSink(this);
+            return false;
+        }
+        // Tested before the clock: an answer delivered by the last pump counts even when the
+        // time-out passed during that pump.
+        if (!m_bWaiting) {
+            break;
+        }
         if (TicksSince(start) >= m_nTimeout) {
             m_bWaiting = false;
             server->UnregisterSink(this);
             return false;
-        }
-        if (sink && !sink->CanContinue()) {
-            server->UnregisterSink(this);
-            return false;
-        }
-        if (!m_bWaiting) {
-            break;
         }
         const int pumped = server->Pump(GetSinkId());
         if (pumped == CKXServer::kPumpFailed) {
